The total row under the received and sent gifts adds up only the value. Its count and user columns get no text, although every gift with a known name above it fills the count. Someone who wants to know how many gifts they got, or from how many people, has to add up the rows by hand.

The total row should also show the summed gift count and the number of different users on that page. A user with several gifts counts once. Gifts to all managers should appear there under the group's name, not as a user. The gift rows stay as they are.

The total row is built in `fillList`. When the tally has at least one line, the function makes an empty `_tagGiftTallyItems`, sets its `value` to `total` and appends it to the lines. The `count` of that record stays 0 and its `peerName` stays empty, so the record carries nothing but the money.

`fillRow` then recognises the total by `peerId == 0 && propId == 0` and writes a single label in that branch, `propname` with 总计. The `propcount` and `username` labels are only written in the other branch, for a gift found in the catalogue. The gap therefore has two halves: the total record lacks the figures, and the branch that draws it would not show them anyway.

Here is an example for the received page. User 7 gave gift 10 three times for 300 and gift 11 once for 50, and user 8 gave gift 10 twice for 200, so the total is 550. At present the last row gets 总计 and 550, and nothing is written to its count and user labels. With the new lines it gets 总计, a count of 6, the text 2人 and 550. User 7 has two lines but is one person, which is why I collect the peer ids in an `unordered_set` instead of counting lines.

The sent page has one more case. A gift to all managers is kept in the tally with `peerId` 0 and the group's name in `peerName`. Counting that line as a user would be wrong, and skipping it would leave the cell silent about part of the count beside it. I therefore append the group's name after the number. With one gift to user 9 and five gifts to the managers, the total shows 6 and 1人、所有管理员. If every sent gift went to the managers, there is no number and the cell is just 所有管理员.

I put the new figures into the existing fields of the total record, `count` and `peerName`, instead of passing extra arguments through to the row code. Each row is already drawn from one `_tagGiftTallyItems`, so the total remains an ordinary line and no signature changes. `peerId` and `propId` must stay 0, because `fillRow` uses exactly those two zeros to tell the total from a gift. The click handling probably relies on the zero peer as well, so the row must not pick up a real user's id.

An alternative would be to have the tally keep the two extra figures next to its value totals. I do not think that belongs there: the number of users is a presentation detail of this window, and the lines handed to `fillList` already hold everything needed. The value is different, because `total` comes from the caller. I keep using it as given and do not recompute it from the lines, so the money in the total row cannot change.

The work happens in `MakeTotalLine`, which sums the counts, takes over the total and asks `DescribePeers` for the text. It runs on the lines before the total is appended, so the total never counts itself. The argument to `push_back` is fully evaluated before the vector grows, which makes passing `lines` to the helper inside that call safe. The sum uses the 64-bit `count` field, the same width as the lines it adds.

The gift rows leave the count label empty when `count` is 0 and print the number otherwise. The total should follow the same rule, so I move that expression into `CountText` and use it in both branches. For a gift row the result is identical: a count of 3 still gives 3, and a count of 0 still gives an empty text. In the same way, the total writes `username` only when there is a text to write, as the gift branch does.

The total branch comes before the check of `m_pConfig`, and the new labels are written inside that branch. The count and the number of users therefore appear even without a configuration object, and they also include a gift whose id the catalogue does not recognise. That is right for a total, because such a gift still has its line and its value is still part of the sum.

An empty tally behaves as before. The guard on `lines.empty()` stays, so no total row is made and there is no row saying zero gifts from zero users. The popup manager opens the window through `showDetails`, whose call is unaffected; it simply gets a fuller last row. Two comments need attention: the one above `fillList`, which says the total has the whole value and nothing else of note, and the description at the top, which does not mention the total row at all.

One thing still has to be checked on screen, namely how much room the row layout gives the `username` label. A number with 人 is shorter than the name and id that a gift row puts there. The number together with the managers' name is longer, but probably still comparable to a long user name with its id in brackets.

A test should fill the received page with two gifts from one user and one from another, then pin the total's `propcount` to the summed count, its `username` to 2人 and its money to the tally's total. A second case should cover the sent page with a user and a gift to the managers, and a third one with managers only, where no number may appear. It is also worth pinning that an empty tally still yields no row, and that the labels of the gift rows keep their present texts.

@@ -3,8 +3,13 @@
  * tag holds a raw pointer to its tally line. The shared pointers in m_receivedLines or m_sentLines
  * keep those lines alive while they are listed. Every path that drops the lines first empties the
  * matching list, so no tag ever points at a freed line.
+ *
+ * Under the gifts of a page stands its total row: the summed count and value, and how many users
+ * the gifts came from or went to. Its line is made here and is kept with the others.
  */
 #include "dialogs/WndShowDetail.h"
+
+#include <unordered_set>
 
 #include "config/AppConfig.h"
 #include "core/AppContext.h"
@@ -26,6 +31,45 @@
 Control* Find(ui::CPaintManagerUI& manager, const wchar_t* name, std::wstring_view kind) {
     ui::CControlUI* control = manager.FindControl(name);
     return control ? static_cast<Control*>(control->GetInterface(kind)) : nullptr;
+}
+
+// The total row's user cell: "2人", or "2人、" and the group's name when managers got gifts too.
+constexpr const wchar_t* kUsersSuffix = L"人";
+constexpr const wchar_t* kPeerSeparator = L"、";
+
+// A count of zero leaves its cell empty.
+std::wstring CountText(int64_t count) {
+    return count == 0 ? std::wstring() : std::to_wstring(count);
+}
+
+// How many different users the lines name. A gift to all managers has no user of its own (peer 0),
+// so the group is not counted but follows the number under its name.
+std::wstring DescribePeers(const CGiftTally::Lines& lines) {
+    std::unordered_set<int> users;
+    std::wstring group;
+    for (const std::shared_ptr<_tagGiftTallyItems>& line : lines) {
+        if (line->peerId != 0) {
+            users.insert(line->peerId);
+        } else {
+            group = line->peerName;
+        }
+    }
+    std::wstring text;
+    if (!users.empty()) text = std::to_wstring(users.size()) + kUsersSuffix;
+    if (!group.empty()) {
+        if (!text.empty()) text += kPeerSeparator;
+        text += group;
+    }
+    return text;
+}
+
+// The line of the total row under `lines`. Peer and gift stay 0: fillRow knows the total by them.
+std::shared_ptr<_tagGiftTallyItems> MakeTotalLine(const CGiftTally::Lines& lines, int64_t total) {
+    auto sum = std::make_shared<_tagGiftTallyItems>();
+    for (const std::shared_ptr<_tagGiftTallyItems>& line : lines) sum->count += line->count;
+    sum->value = total;
+    sum->peerName = DescribePeers(lines);
+    return sum;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     if (list) list->RemoveAll();
 }
 
-// The total row is a line of its own: no peer, no gift, the whole value.
+// The total row is a line of its own: no peer id, no gift, the whole count and value, and in place
+// of a peer's name the number of users.
 void CWndShowDetail::fillList(ui::CListUI* list, Lines lines, int64_t total, const wchar_t* moneyLabel) {
     // Emptying first removes rows that point into the old kept lines before the move below frees
     // them.
@@ -73,9 +118,8 @@
     if (!list) return;
     // An empty tally gets no total row, so the list stays empty.
     if (!lines.empty()) {
-        auto sum = std::make_shared<_tagGiftTallyItems>();
-        sum->value = total;
-        lines.push_back(sum);
+        // Made from the gifts alone, before it joins them.
+        lines.push_back(MakeTotalLine(lines, total));
     }
     // The kept vector follows the list it fills: any list other than m_received stores into
     // m_sentLines.
@@ -112,13 +156,16 @@
     // This matches the total row added by fillList.
     if (line.peerId == 0 && line.propId == 0) {
         set(L"propname", L"总计");
+        set(L"propcount", CountText(line.count));
+        // Already the finished text, with no id to add.
+        if (!line.peerName.empty()) set(L"username", line.peerName);
     } else if (m_context.m_pConfig) {
         const _tagPropItems gift = m_context.m_pConfig->findProp(line.propId);
         // findProp is judged by id: on a mismatch the gift is treated as unknown and the row shows
         // only its value.
         if (gift.nGiftId == line.propId) {
             set(L"propname", gift.nGiftName);
-            set(L"propcount", line.count == 0 ? std::wstring() : std::to_wstring(line.count));
+            set(L"propcount", CountText(line.count));
             if (!line.peerName.empty())
                 set(L"username", line.sendType == kSentToManagers
                                      ? line.peerName
